The tests of the folder and file rules can judge a row by evidence that is not its own. The log attributed to a run may belong to another run whose file name merely resembles it. The configuration check passes when an error is printed for one folder and the expected text for a different one. When a change of permissions or owner does not take effect, the test carries on as though it had. Tie each expectation to the right run and to the error line itself, and report a failed preparation with its reason, so that a pass or a failure can be trusted.

The table in this test makes two claims about each row: /T names the problem on an error line, and the run that follows leaves the expected text in its log or on standard error. Both claims are only as good as the way the evidence is collected. I see three points where that evidence can come from the wrong place, and each can turn a real failure into a pass or a sound row into a failure.

The first is `LogIfAny`. It walks the log folder and returns the first file whose name contains an underscore followed by the process number. That is a substring test with nothing to end the number. The file names have the form Tessaran, a date of eight digits, the process number and the .log extension, so an underscore stands before the date as well as before the number.

Take process number 20, which is quite ordinary inside a container. The search text is `_20`. The name Tessaran_20250914_201.log contains it twice, once at the start of the date and once at the start of 201, so the present code returns that file for a run that never wrote it. Any log dated in this century matches number 20 in the same way. Because directory order is unspecified, even a folder that also holds the right file can yield the wrong one.

This matters in the loop, because /T is started just before the run and shares its folder. Whether /T writes a log there still has to be checked, but the test should not depend on the answer. The text that is returned goes into `said`, which decides whether `c.run` is found, so a foreign log can supply the refusal or hide it.

The fixture already has the right lookup: `LogSoFar` takes a process number, matches the whole file name including the eight digits of the date and the extension, and gives an empty string when there is no such file. I prefer it to a second, corrected matcher in this class, since two definitions of a log's name can drift apart. `LogOf` is not suitable here because it records a failure when no log exists, and a run that refuses its log folder may have only standard error to show.

The second point is the pair of expectations on `check.out`. One looks for `ERRO ` anywhere in the output and the other looks for `c.check` anywhere in it. Nothing requires the two to meet. Suppose the output has an OK line for Pasta A, an ERRO line for Pasta B and an OK line for Pasta C. Asking for the text of Pasta A satisfies both present expectations, although /T has called that folder OK.

I replace the pair with one question: is there a single line where the text comes after `ERRO `? For the same output the answer is true for Pasta B, and false for Pasta A and Pasta C. This is stronger than the two old expectations together, because a line that satisfies it contains both strings, so no check is lost. I search for the marker within the line instead of demanding it at the first column, since the layout of the margin is not what this test is about.

The assumption behind this is that the program prints a finding on one line. The expected texts support it: they are long, hold no line break and are already found whole in the output. The sound installation's expectation of an OK line with the folder after it points the same way. I therefore expect the existing rows to satisfy the stricter form.

The third point is the preparation of the rows. The lambdas call `::chmod` and `::chown` and discard the result. If `::chown` on the lock file returns -1 with EPERM, as it can for a root user without that capability, the file keeps its owner and the row goes on. The test then complains that a message about uid 65534 is absent, which looks like a defect in the program when the row was never set up.

The sound installation has the more dangerous variant. It sets the state folder to 01777 to show that a shared folder is accepted with the sticky bit. If that call fails, the folder keeps its ordinary permissions, which are probably acceptable too, so the test passes without having tried the shared case at all. A silent pass is worse than a confusing failure, so this call needs the same treatment as those in the table.

I add two small helpers, `SetMode` and `GiveToAnotherUser`, that assert the result of the call and then read the file's state back. Reading it back covers a file system that reports success but keeps its own permissions or owners. On a refused call the message carries the path and the system's reason. For the lock file and the delivery record, this also catches a file that was never created, because `::chown` then fails on the missing path.

A fatal assertion in a helper returns only from that helper, not from the lambda or the test that called it. The loop therefore wraps `c.spoil()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program is started on a folder that was not spoiled. The same applies to the reset of `temp_` to 0700: if it fails, the next row would inherit the previous row's spoiled folder. Stopping the whole table costs the later rows, but a machine that refuses these calls will probably refuse them there as well. The link row needs nothing new, because the filesystem functions it calls throw on error.

The collection of evidence deserves a test of its own, since the table passes on most machines whether or not these weaknesses exist. I pin down number 20 with no log folder at all, then with only the log of 201 present, where the result must be empty, and finally with its own log beside the other one, where that text must come back. A fixed date that begins with 20 makes the collision certain and independent of the day.

The same test gives the three-line output above to the line check and asks for each folder, plus one that is absent. It uses made-up text and starts no program, so it stays quick and depends on no message wording. Expected exit codes and message texts of the existing rows remain as they are, and the program itself is untouched. What changes is that each row now has to earn its result from its own run and its own line.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,32 @@
     err = ReadFile(file);
     return run;
   }
-  // The run's log, when it could open one.
-  std::string LogIfAny(const RunResult& run, const fs::path& logs) {
-    if (!fs::exists(logs)) return "";
-    for (const auto& entry : fs::directory_iterator(logs))
-      if (Contains(entry.path().filename().string(), "_" + std::to_string(run.pid))) return ReadFile(entry.path());
-    return "";
+  // Whether a single line of what /T printed is an ERRO line that holds `text`: looked for apart, the
+  // two could stand in the lines of different folders.
+  static bool ErrorLineHolds(const std::string& out, const std::string& text) {
+    const std::string mark = "ERRO ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos && line.find(text, at + mark.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Gives `path` exactly these permissions, or fails saying why: a test whose folder stayed as it was
+  // proves nothing.
+  void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(now.st_mode & 07777, mode) << path.string() << " kept other permissions";
+  }
+  // Makes the existing file `path` belong to kOutroUsuario, or fails saying why.
+  void GiveToAnotherUser(const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), kOutroUsuario, kOutroUsuario), 0)
+        << path.string() << ": " << std::strerror(errno);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(now.st_uid, kOutroUsuario) << path.string() << " kept its owner";
   }
   // Parameter 478 of both companies, for the next database made.
   std::string sped_parameter_;
@@ -68,16 +91,16 @@
       {"Logs/ that others may write, without the sticky bit",
        [this] {
          fs::create_directories(app_ / "Logs");
-         ::chmod((app_ / "Logs").c_str(), 0777);
+         SetMode(app_ / "Logs", 0777);
        },
        "outros usuários podem gravar nela (permissões 0777) e ela não tem o bit sticky", 1,
        "outros usuários podem gravar nela (permissões 0777)"},
-      {"TEMP that others may write, without the sticky bit", [this] { ::chmod(temp_.c_str(), 0777); },
+      {"TEMP that others may write, without the sticky bit", [this] { SetMode(temp_, 0777); },
        "A pasta de arquivos temporários " , 2, "outros usuários podem gravar nela (permissões 0777)"},
       {"a SPED folder that others may write, without the sticky bit",
        [&] {
          fs::create_directories(sped);
-         ::chmod(sped.c_str(), 0777);
+         SetMode(sped, 0777);
        },
        "A pasta de arquivos SPED " + sped.string() + " não pode ser usada", 2,
        "outros usuários podem gravar nela (permissões 0777)"},
@@ -94,7 +117,7 @@
       {"a state folder that others may write, without the sticky bit",
        [&] {
          fs::create_directories(state);
-         ::chmod(state.c_str(), 0777);
+         SetMode(state, 0777);
          environment_ = {{"STATE_DIRECTORY", state.string()}};
        },
        "A pasta de estado " + state.string() + " não pode ser usada", 1,
@@ -104,9 +127,9 @@
       {"a lock file of another user",
        [&] {
          fs::create_directories(state);
-         ::chmod(state.c_str(), 01777);
+         SetMode(state, 01777);
          std::ofstream(state / "tessaran.lock") << "";
-         ::chown((state / "tessaran.lock").c_str(), kOutroUsuario, kOutroUsuario);
+         GiveToAnotherUser(state / "tessaran.lock");
          environment_ = {{"STATE_DIRECTORY", state.string()}};
        },
        "O arquivo de bloqueio " + (state / "tessaran.lock").string() + " pertence a outro usuário (uid 65534)", 1,
@@ -114,7 +137,7 @@
       {"a delivery record of another user",
        [&] {
          std::ofstream(app_ / "tessaran.sped.json") << "{\"empresas\": {}}";
-         ::chown((app_ / "tessaran.sped.json").c_str(), kOutroUsuario, kOutroUsuario);
+         GiveToAnotherUser(app_ / "tessaran.sped.json");
        },
        "O arquivo " + (app_ / "tessaran.sped.json").string() + " pertence a outro usuário (uid 65534) e não foi lido",
        0, "pertence a outro usuário (uid 65534) e não foi lido"},
@@ -126,10 +149,10 @@
     fs::remove_all(app_ / "Logs");
     fs::remove(app_ / "tessaran.sped.json");
     fs::remove(app_ / "tessaran.lock");
-    ::chmod(temp_.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SetMode(temp_, 0700));
     environment_.clear();
     sped_parameter_ = sped.string();
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     if (!database_.empty()) fs::remove(database_);
     MakeDatabase(std::string(sped_run::kRegistrations) + sped_run::SpedFolder(sped_parameter_));
     LocalFtpServer ftp(dir_.path() / ("ftp-" + std::to_string(&c - cases)), "agente", "segr3do");
@@ -138,16 +161,33 @@
     std::string err;
     const RunResult check = RunWithErrors({"/T"}, err);
     EXPECT_EQ(check.exit_code, 1) << check.out << err;
-    EXPECT_TRUE(Contains(check.out, "ERRO ")) << check.out;
-    EXPECT_TRUE(Contains(check.out, c.check)) << c.check << "\n" << check.out;
+    EXPECT_TRUE(ErrorLineHolds(check.out, c.check)) << c.check << "\n" << check.out;
 
     const RunResult run = RunWithErrors({}, err);
-    const fs::path logs = app_ / "Logs";
-    const std::string said = LogIfAny(run, logs) + err;
+    // The log of this very run; empty when it could open none.
+    const std::string said = LogSoFar(run.pid) + err;
     EXPECT_EQ(run.exit_code, c.exit_code) << said;
     EXPECT_TRUE(Contains(said, c.run)) << c.run << "\n" << said;
     ::chmod(temp_.c_str(), 0700);
   }
+}
+
+// What the rows above are judged by: the log of that very run, and one ERRO line of /T.
+TEST_F(PastasRunTest, ARowIsJudgedByItsOwnLogAndItsOwnErrorLine) {
+  const fs::path logs = app_ / "Logs";
+  EXPECT_EQ(LogSoFar(20), "");  // no log folder yet
+  fs::create_directories(logs);
+  // "_20" begins both the date and the process number of this other run.
+  std::ofstream(logs / "Tessaran_20250914_201.log") << "outra execução";
+  EXPECT_EQ(LogSoFar(20), "");
+  std::ofstream(logs / "Tessaran_20250914_20.log") << "esta execução";
+  EXPECT_EQ(LogSoFar(20), "esta execução");
+
+  const std::string out = "OK   Pasta A: /a\nERRO Pasta B: /b\nOK   Pasta C: /c\n";
+  EXPECT_TRUE(ErrorLineHolds(out, "Pasta B: /b"));
+  EXPECT_FALSE(ErrorLineHolds(out, "Pasta A: /a"));
+  EXPECT_FALSE(ErrorLineHolds(out, "Pasta C: /c"));
+  EXPECT_FALSE(ErrorLineHolds(out, "Pasta D: /d"));
 }
 
 // A sound installation: every folder check is OK, and the run goes through.
@@ -155,7 +195,7 @@
   const fs::path sped = dir_.path() / "sped";
   const fs::path state = dir_.path() / "estado";
   fs::create_directories(state);
-  ::chmod(state.c_str(), 01777);  // shared, as /tmp: allowed with the sticky bit
+  ASSERT_NO_FATAL_FAILURE(SetMode(state, 01777));  // shared, as /tmp: allowed with the sticky bit
   environment_ = {{"STATE_DIRECTORY", state.string()}};
   MakeDatabase(std::string(sped_run::kRegistrations) + sped_run::SpedFolder(sped));
   LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
